With the command modifier, only "=" zooms in and only "-" zooms out. A learner who holds Shift, or whose layout has a separate plus key, gets no zoom. Command with "+" should also zoom in and with "_" zoom out, within the existing limits, and both should count as handled shortcuts.

`isCommand` compares `charactersIgnoringModifiers` with one string exactly, and the zoom branches ask only for "=" and "-". Despite the field's name, `KeyEvent` documents that its characters still carry Shift: Ctrl+Shift+R arrives as "R". On a US layout, command with Shift and the equals key therefore arrives as "+", which matches neither zoom condition. On a German layout the plus sign has its own unshifted key, so the most natural zoom-in press fails there too. The numeric keypad's plus probably arrives as "+" as well.

With `zoomLevel_` at 1.0, command with "+" leaves it at 1.0 today and probably goes on to the page as an unrecognised key. Under the new condition it takes the same path as "=", so `zoom` becomes 1.1 and the result is still clamped to `maximumZoom`. In the same way, command with "_" at 1.0 has no effect now and will give 0.9. I include "_" because someone holding Shift for "+" would otherwise have to release it before zooming back out.

I prefer two small predicates, `isZoomIn` and `isZoomOut`, built on `isCommand`. Making `isCommand` itself ignore Shift would be wrong: it would need a layout-dependent mapping, and it would also change which presses count as a refresh. Extra `else if` branches would duplicate the clamping arithmetic. With the predicates, the step and the bounds stay in one place, and the command flag is still required, so a plain "+" typed into a page does not zoom.

The noticeable side effect is that the page probably no longer receives command with "+" or "_", because the monitor consumes handled shortcuts. A test should pin down that both presses are consumed and move the zoom by one step, that "+" at 3.0 stays at 3.0, and that "+" without the command flag changes nothing. The key-rule fuzz target also calls `handleKeyDown`, so I still have to check whether it keeps its own list of recognised characters.

@@ -26,6 +26,18 @@
 // exactly.
 bool isCommand(const KeyEvent& event, std::string_view characters) {
     return event.command && event.charactersIgnoringModifiers == characters;
+}
+
+// The characters carry Shift, so the "=" key gives "+" on many layouts when Shift is held; on
+// others "+" has a key of its own. Both zoom in.
+bool isZoomIn(const KeyEvent& event) {
+    return isCommand(event, "=") || isCommand(event, "+");
+}
+
+// Shift turns "-" into "_" on many layouts, so a learner who holds Shift for "+" can zoom back
+// out without releasing it.
+bool isZoomOut(const KeyEvent& event) {
+    return isCommand(event, "-") || isCommand(event, "_");
 }
 
 }  // namespace
@@ -136,10 +148,10 @@
         // The trigger flips instead of counting; each flip reaches the web view through the render
         // below.
         refreshTrigger_ = !refreshTrigger_;
-    } else if (isCommand(event, "=")) {
+    } else if (isZoomIn(event)) {
         const double zoom = zoomLevel_ + zoomStep;
         zoomLevel_ = zoom > maximumZoom ? maximumZoom : zoom;
-    } else if (isCommand(event, "-")) {
+    } else if (isZoomOut(event)) {
         const double zoom = zoomLevel_ - zoomStep;
         // The lower bound is checked with <=, so 0.55 minus 0.1 gives 0.45, which is clamped to
         // 0.5.
